On a terminal, the console loses track of the prompt's line whenever the user does not end it with Enter. If the input ends at a prompt, or the answer comes from a pipe or file, nothing moves the cursor to a new line, so the next report appears directly behind the prompt text. The same happens after a last answer that is typed without a line end. When the output goes to a terminal, the prompt's line should be finished in these cases, without blank lines after normally typed answers. Output to a pipe or file must keep its present bytes.

ReadLine treats every answer as if a terminal had echoed it together with its line end. After a successful read it sets lineOpen to false under outputLock, and the comment there gives the echo as the reason. That reason holds only when standard input is a terminal and the user presses Enter. In the other cases nothing has written a line end, and lineOpen is either wrong or ignored.

There are three such cases. With standard input from a pipe or file, the answer never appears on the screen, yet lineOpen becomes false. With a typed last line that is closed by the end-of-input key, the text is echoed but no line end is. When the input ends with nothing read, ReadLine returns false before it reaches the lineOpen block, so the prompt's line simply stays open. The early return for inputEnded behaves the same way for each later prompt, and the program does keep prompting in places: the bulk rename asks for names such as NewName0 and NewName1.

Take the prompt "Name: " on a terminal, with the input "abc" and a line end coming from a pipe, followed by WriteLine("done"). Today the screen shows "Name: done" on one line. With the new code ReadLine writes the missing line end itself, so "Name: " stands on its own line and "done" on the next. If the input ends at that prompt, the result is the same: "Name: done" today, two lines afterwards. If the user types "abc" and presses Enter, the echo has already ended the line, and the new code writes nothing.

I put the decision into one helper, EndPromptLine, which ReadLine calls on both of its paths: right after the reading loop, and before the early return once the input has ended. It receives the text that was read and whether a line end was read. The call comes before a trailing '\r' is stripped, so the helper sees what was really read. It also comes before the warning about a NUL character, so on a terminal that warning starts on its own line too.

The alternative is to leave lineOpen true and let the next output start with a line end, whichever thread writes it. I decide against that because a program that stops after the end of input may write nothing more, and the shell's own prompt would then land behind ours. Finishing the line at the moment of reading covers that case as well, and it keeps the change inside the input path.

Output to a pipe or file has to stay byte for byte as it is, because scripts may read it. So when showControls is false, the helper only repeats the present bookkeeping: lineOpen becomes false after an answer and is left alone when nothing was read. showControls already tells whether the output is a terminal, so I extend its comment to mention this second use instead of adding another flag. Whether standard input is a terminal is asked at each read, which costs one cheap call per line and stays right if the descriptor is redirected later.

The lock matters because a service thread may write while the main thread waits for input. If such a line has already closed the prompt's line, lineOpen is false by then, and for piped input no second line end follows. The same test covers ReadNumber, which skips empty lines: the first empty line from a pipe ends the prompt's line and the following ones add nothing. A typed text without a line end is the exception, since its echo leaves the cursor inside a line whatever lineOpen says. There I always write the line end, and at worst this gives one blank line after an interruption by a service thread.

A test needs a pseudo-terminal as output. It should pin down one line end after a piped answer, one when the input ends at a prompt and again at the next prompt, and none from the program after an answer typed with Enter. A further check with the output on a pipe should confirm that no line end appears after the prompt there.

@@ -30,7 +30,8 @@
 
 // Whether control characters in texts are shown as escapes. Only a terminal acts on them (an
 // escape sequence in a device's name recolours or retitles it, a line end forges a line); a pipe
-// or file gets every byte as it is.
+// or file gets every byte as it is. So this also tells whether the output is a terminal, which
+// EndPromptLine asks.
 bool showControls = ::isatty(STDOUT_FILENO) == 1;
 
 // Appends text as a terminal should show it: C0 controls, DEL and the C1 controls (U+0080 to
@@ -106,6 +107,27 @@
   if (flush || (serviceThread && openBatches == 0)) std::fflush(consoleOut);
 }
 
+// Called when ReadLine has read answer, with or without a line end after it, or has found the
+// input at its end (an empty answer without line end). On a terminal the prompt's line is over
+// then: the echo of a typed line end has ended it, and in every other case it is ended here, so
+// that the next output does not continue it. A pipe or file gets no line end for it.
+void EndPromptLine(std::string_view answer, bool withLineEnd) {
+  const bool answered = withLineEnd || !answer.empty();
+  std::lock_guard<std::mutex> guard(outputLock);
+  if (!showControls) {
+    if (answered) lineOpen = false;
+    return;
+  }
+  bool endMissing = lineOpen;
+  if (::isatty(STDIN_FILENO) == 1) {
+    // Typed text is echoed, also when the end of input follows it instead of a line end; the
+    // cursor then stands behind it even if no prompt is open.
+    endMissing = !withLineEnd && (lineOpen || answered);
+  }
+  if (endMissing) std::fputc('\n', consoleOut);
+  lineOpen = false;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsToken(char c) { return IsBlank(c) || std::iscntrl(static_cast<unsigned char>(c)); }
 
@@ -210,19 +232,19 @@
 
 bool ReadLine(std::string& line) {
   line.clear();
-  if (inputEnded) return false;
+  if (inputEnded) {
+    // The prompt of this call gets no answer either.
+    EndPromptLine(line, false);
+    return false;
+  }
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+  EndPromptLine(line, c == '\n');
   if (c == EOF && line.empty()) {
     inputEnded = true;
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  {
-    // The answer ends the prompt's line (a terminal echoes it with its line end).
-    std::lock_guard<std::mutex> guard(outputLock);
-    lineOpen = false;
-  }
   // Identifiers and names end at a NUL on their way to the device: a line holding one would act
   // on a shortened text, so it counts as an empty answer.
   if (line.find('\0') != std::string::npos) {
